In the NotifyUser test that runs a stand-in desktop notification service, the cleanup is skipped when an ASSERT fails after the private bus connection is made. The service thread is then destroyed while running, which aborts the whole test program. Such a failure should fail this test and still clean up.

The teardown is a block of plain statements at the end of the test body: it unregisters the object, disconnects "stand-in", quits and waits for serviceThread, and then kills the daemon. A failed ASSERT_TRUE returns from the test function immediately, so these statements only run when every ASSERT before them holds. On an early return the locals are destroyed with serviceThread still running, and Qt treats the destruction of a running QThread as a fatal error. An ordinary assertion failure therefore becomes an abort, and the remaining tests in the binary do not run.

Take registerService returning false. Under the present lines, ASSERT_TRUE records the failure and returns, quit and wait are skipped, and the QThread destructor aborts the process. With the cleanup tied to scope exit, the same false value records the same failure, then the object is unregistered, the connection is dropped, the thread stops and the daemon is killed. The test is reported as failed and the program carries on. When registerService returns true and the later checks pass, the same calls run in the same order as today, just at the closing brace.

I use qScopeGuard because Qt Core already provides it and the test uses Qt throughout. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue with a connection or registration that is known to be broken. Repeating the teardown before each return would be easy to forget when another assertion is added.

The position of the guard matters. It has to come after bus, service and serviceThread so that it is destroyed before them and its references are still valid, and it has to come before the isConnected assertion so that this failure is covered too. In that case the teardown runs on a connection that never opened; unregisterObject and disconnectFromBus should tolerate that, since Qt checks for a missing connection. The existing assertions stay as they are, and I add no test for the failure path, because it would need a deliberately failing assertion.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,17 @@
     // A second, named connection to the same daemon owns the service name. disconnectFromBus uses
     // that name at the end.
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("stand-in"));
+    // Teardown runs however the test ends: a failed ASSERT returns at once, and destroying the
+    // service thread while it runs would abort the whole test program. The object is unregistered
+    // and the connection dropped before the thread stops, and the daemon is killed last.
+    const auto teardown = qScopeGuard([&] {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
@@ -175,13 +187,4 @@
     EXPECT_EQ(args[0].toString(), "Ovelmark");
     EXPECT_EQ(args[3].toString(), "Analyse progress...");
     EXPECT_EQ(args[4].toString(), "The analysis has ended.");
-
-    // Teardown runs in this order: the object is unregistered and the connection dropped before
-    // the service thread stops, and the daemon is killed last.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
-    serviceThread.quit();
-    serviceThread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
